When a ball on a track covers a long stretch in a single tick, `Glorb::Update` leaves its roll phase outside the 90 frames of the strip. The ball and its shadow then sit on an end frame for several ticks, although the ball should keep rolling. The phase should be back in range after any update on a track, however far the ball moved in either direction, and ordinary rolling must look as it does now. While this is reworked, rolling, turning and the frame lookup that the ball and its shadow share should each live in one place.

`Glorb::Update` does several jobs in one block. After the fade step, and only when `mTrack` is set, it lowers `mRollPhase` by the distance travelled times `RollFactor(mScale)`, corrects the phase, asks the track for its angle, and snaps or eases `mAngle` towards that angle. Finally it copies `mDistance` into `mPrevDistance`. The phase matters because `FrameIndex` turns it into a frame number, and both `Draw` and `DrawShadow` use that number.

The weakness is in the correction. It adds 90 once when the phase is negative and subtracts 90 once when the phase is 90 or more. The comment there admits that this is only enough while a tick's roll stays under 90 frames. The code neither enforces that limit nor copes when it is exceeded. With a roll factor of 1.75, the limit is reached at a little over 51 distance units in one tick.

Normal chain speeds are far below that, so the case needs a jump in `mDistance`. One candidate is a ball that was in flight. While `mTrack` is null, `Update` still copies `mDistance` into `mPrevDistance`, so a ball that is then given a track and a large distance would roll by the whole difference on its next tick. The track code probably sets both distances when it takes a shot in, which still has to be checked. I do not want the picture to depend on every piece of code that moves a ball remembering to do so.

A forward example shows the effect. Take a ball with scale 0.6, which gives factor 1.75, a phase of 10, and a distance that goes from 100 to 300 in one tick. The roll is 350, so the phase becomes -340, and the single correction leaves -250. `FrameIndex` answers 89 for any negative phase. If the ball then rests, the next updates give -160, -70 and finally 20, so frame 89 is drawn after three updates in a row before the right frame appears.

A backward example fails at the other end. With the same scale and a phase of 40, going from 300 to 100 raises the phase to 390, which the present code corrects to 300. `FrameIndex` answers 0 for that and keeps answering 0 while the resting ball passes through 210 and 120, until it reaches 30. With complete folding, the forward example lands on 20 and the backward one on 30 in the same update that made the jump.

I therefore want one function that folds any finite phase into the range from 0 up to, but not including, 90. `std::fmod` by 90 removes all whole passes through the strip at once and keeps the sign, so one addition of 90 is enough for a negative remainder. A pair of loops that add or subtract 90 would give the range too, but their work would grow with the size of the jump, and each pass could add its own rounding. Limiting the travel counted per tick would also keep the range, but it would show a frame that does not match the distance covered.

One detail of the present correction has to survive. A tiny negative phase becomes exactly 90 when 90 is added, because a float near 90 cannot hold the difference. The present code catches this with its second comparison, which runs after the addition. The folding function must do the same and answer 0 in that case, otherwise the result would break the promise that the phase is below 90.

Ordinary ticks must not change. For a phase between -90 and 0, `std::fmod` returns the value as it is, and adding 90 gives what the code gives today. For a phase from 90 up to 180, the remainder is the phase minus 90, as now. A ball with phase 1 that moves 2 units at factor 1.75 goes to -2.5 and ends at 87.5 under both versions, so it shows frame 87.

I considered folding inside `FrameIndex` instead and decided against it. That would leave the stored phase out of range, and it would change the answer for a phase written from elsewhere: 95 gives frame 0 today and would give 5. `FrameIndex` is also used for robots in `Pusher.cpp`, which steps the roll phase itself. Its two end-frame answers stay, and only the literal 89 and 90 give way to a named frame count that the folding shares.

Since most of the block in `Update` is being rewritten anyway, I split it by purpose. One file-local function applies the roll and another turns the ball towards a target angle, so `Update` reads as fade, roll, turn, and remember the distance. The turning rules carry over unchanged: with `mEaseTicks` at 0 the angle is the target, a ball with zero `mSpeed` keeps both its angle and its countdown, and a moving ball turns a fifteenth of the difference, at most 2 degrees. File-local functions work here because the fields are public members of `Glorb`, so the header needs no new declaration.

`Draw` and `DrawShadow` also repeat the same two lines that fetch the colour strip and pick the frame. The shadow is meant to be the same frame as the ball, so that lookup should exist once. `Pusher.cpp` already has a small function of this kind for robots. A missing strip or frame must still give null, so the early return in both functions stays as it is.

Tests should pin the two jump examples by checking `mRollPhase` and `FrameIndex` after a single `Update` on a track. They should add a jump whose phase lands on an exact multiple of 90, which must show frame 0, and a tiny negative phase that rounds up to 90. An ordinary wrap such as 1 to 87.5 guards the common case. For turning, differences of 15 and 60 degrees should still give steps of 1 and 2 degrees, and a resting ball should keep its countdown.

@@ -1,8 +1,8 @@
 /*
- * Moves a ball's looks along with its travel. Update compares the distance with that of the
- * previous tick to roll the ball, then turns it towards the track's direction. Draw and DrawShadow
- * pick the strip frame from the roll phase and rotate it by the angle, so both depend on what
- * Update left behind. Fading runs beside this and changes the opacity.
+ * Moves a ball's looks along with its travel. Update rolls the ball by the distance covered since
+ * the previous tick, however long, then turns it towards the track's direction. Draw and DrawShadow
+ * show the same strip frame, picked from the roll phase, and rotate it by the angle, so both depend
+ * on what Update left behind. Fading runs beside this and changes the opacity.
  */
 #include "game/Glorb.h"
 
@@ -24,6 +24,45 @@
     if (d > 180.0f) d -= 360.0f;
     if (d < -180.0f) d += 360.0f;
     return d;
+}
+
+// Frames in the rolling strip of a colour; the roll phase counts them from 0.
+constexpr int kRollFrames = 90;
+
+// Brings a phase back to 0 <= p < 90, however many passes through the strip it is away.
+float FoldPhase(float phase) {
+    const float frames = static_cast<float>(kRollFrames);
+    // The remainder keeps the sign of the phase: -340 leaves -70, which is frame 20.
+    phase = std::fmod(phase, frames);
+    if (phase < 0.0f) phase += frames;
+    // A tiny negative phase rounds to exactly 90 when 90 is added; that is frame 0 again.
+    return phase < frames ? phase : 0.0f;
+}
+
+// Rolls the ball by its travel since the previous tick. Forward travel lowers the phase.
+void RollStep(Glorb& ball) {
+    const float travel = ball.mDistance - ball.mPrevDistance;
+    ball.mRollPhase = FoldPhase(ball.mRollPhase - travel * Glorb::RollFactor(ball.mScale));
+}
+
+// Sets the ball to the target angle, or eases it there while its countdown lasts.
+void TurnStep(Glorb& ball, float target) {
+    if (ball.mEaseTicks == 0) {
+        ball.mAngle = target;
+        return;
+    }
+    // The countdown runs while the ball moves, so a ball at rest keeps its angle.
+    if (ball.mSpeed == 0.0f) return;
+    --ball.mEaseTicks;
+    // Turns a fifteenth of the remaining angle, at most 2 degrees: 15 degrees off gives 1,
+    // 60 off gives 2 rather than 4.
+    ball.mAngle += std::clamp(SignedAngle(ball.mAngle, target) / 15.0f, -2.0f, 2.0f);
+}
+
+// The strip frame that the ball and its shadow both show, or null when there is no picture.
+Sprite* BallFrame(const Glorb& ball) {
+    SpriteStrip* strip = ResourceCatalog::Shared().ColourStrip(ball.mColour);
+    return strip != nullptr ? strip->Frame(ball.FrameIndex()) : nullptr;
 }
 
 }  // namespace
@@ -58,22 +97,8 @@
 void Glorb::Update() {
     if (mFading) FadeStep();
     if (mTrack != nullptr) {
-        // Forward travel lowers the phase. One wrap each way is enough as long as a tick's roll
-        // stays under 90 frames.
-        mRollPhase -= (mDistance - mPrevDistance) * RollFactor(mScale);
-        if (mRollPhase < 0.0f) mRollPhase += 90.0f;
-        // Also catches a tiny negative phase that rounds to exactly 90 when 90 is added.
-        if (mRollPhase >= 90.0f) mRollPhase -= 90.0f;
-        float target = mTrack->AngleAt(mDistance);
-        if (mEaseTicks == 0) {
-            mAngle = target;
-        } else if (mSpeed != 0.0f) {
-            // The countdown runs while the ball moves, so a ball at rest keeps its angle.
-            --mEaseTicks;
-            // Turns a fifteenth of the remaining angle, at most 2 degrees: 15 degrees off gives 1,
-            // 60 off gives 2 rather than 4.
-            mAngle += std::clamp(SignedAngle(mAngle, target) / 15.0f, -2.0f, 2.0f);
-        }
+        RollStep(*this);
+        TurnStep(*this, mTrack->AngleAt(mDistance));
     }
     mPrevDistance = mDistance;
 }
@@ -81,16 +106,15 @@
 int Glorb::FrameIndex() const {
     // Update keeps the phase in range, but code elsewhere can write the field, so values outside
     // it map to an end frame.
-    if (mRollPhase < 0.0f) return 89;
-    if (mRollPhase >= 90.0f) return 0;
+    if (mRollPhase < 0.0f) return kRollFrames - 1;
+    if (mRollPhase >= static_cast<float>(kRollFrames)) return 0;
     return static_cast<int>(mRollPhase);
 }
 
 float Glorb::DrawAlpha() const { return mFading ? mAlpha : 1.0f; }
 
 void Glorb::Draw() {
-    SpriteStrip* strip = ResourceCatalog::Shared().ColourStrip(mColour);
-    Sprite* frame = strip != nullptr ? strip->Frame(FrameIndex()) : nullptr;
+    Sprite* frame = BallFrame(*this);
     if (frame == nullptr) return;
     gGraphics.SetColor(1.0f, 1.0f, 1.0f, DrawAlpha());
     frame->DrawRotated(mX, mY, mAngle - 90.0f, mScale);
@@ -98,8 +122,7 @@
 }
 
 void Glorb::DrawShadow() {
-    SpriteStrip* strip = ResourceCatalog::Shared().ColourStrip(mColour);
-    Sprite* frame = strip != nullptr ? strip->Frame(FrameIndex()) : nullptr;
+    Sprite* frame = BallFrame(*this);
     if (frame == nullptr) return;
     DrawShadowOf(frame, mAngle - 90.0f, mScale * 1.07f);
 }
